The full-disk tests stop at the failure. They show that a save which does not fit reports it and leaves the earlier files alone, but say nothing about what happens when the player frees some space. Extend them so that each save that failed goes through once there is room, with the older replays still found afterwards. Also cover a new high score whose save failed: it has to stay pending while the disk is full, leave the files untouched, and reach the score file in its right place once space returns. Otherwise a lost score would go unnoticed.

The loop in `ASaveThatDoesNotFitFailsAndLeavesWhatWasThere` ends with the state right after a failed save. It compares `after` with `before`, loads the score file, and checks that the last two entries still have a replay file. Nothing is done with the disk after that, so the recovery half of the story is untested. A save that leaves a new replay behind which blocks the next attempt would pass these checks in the case with a free page.

The second gap concerns the entry itself. `TSharedScoreFile` promises that an entry whose save failed stays in the table, counts as unsaved, and is written by `SaveUnsaved` when a save succeeds. A full disk is the most natural way to get into that state, and this fixture can produce one for real. So this is the right place to pin that promise down, with a genuine out-of-space condition instead of a simulated error.

Both checks need the disk to become roomy again while it stays mounted with its files. The space is held by the filler file, which `Fill` shrinks to the wanted size and then closes. Since no descriptor stays open on it, removing the file gives its pages back at once. I add `MakeRoom` to `SmallDisk` for this, next to `Fill`, and it asserts that the removal worked. Without that assertion, a filler that stayed would show up as a puzzling failure of the save.

Another way would be to remount the tmpfs with a larger size. That needs one more privileged call with its own failure message, and it models a bigger disk, not a player who deletes something. Unmounting and starting afresh would throw away exactly the leftovers I want the second attempt to meet. Deleting the filler is simpler and closer to what happens in practice.

In the loop I call the same `c.save(disk)` again after `MakeRoom` and expect true. Reusing the callback means that every case in the list gets the retry without a second table of expectations. It also means that the retry runs over whatever the failed attempt left. The line that erases `0000000000000003.dbr` from `after` shows that a new replay may already be there when some room was left, so the retry probably has to replace that file in at least one case.

That partial case also limits what I can expect of the table. If the score file did fit the first time, the retry reads `New` with 90 from it and adds another `New` with 90. The table then holds four entries instead of three. I therefore do not state the number of entries after the retry. What holds either way is that Ann with 50 and Bob with 40 close the table, because 90 is above both.

The existing replay check already counts from the end: it looks at `replays.size() - 2` and at `back()`. With three entries those are positions 1 and 2, and with four they are positions 2 and 3, so it finds Ann and Bob in both situations. I move it unchanged into `ExpectOldReplays`, because it is now wanted after the failure, after the retry, and in the new test. The `ASSERT_GE` inside the helper now returns from the helper only, but it still records a failure, so no check gets weaker.

The pending entry gets a test of its own, because it depends on one `TSharedScoreFile` living through both the failure and the recovery. The helper `AddWithReplay` creates a fresh object on each call, so the unsaved entry is gone when it returns. The new test keeps `table` and `file` for its whole length, as a running game probably does.

Take Ann with 50 and Bob with 40 on disk, the disk filled with no free page, and `New` added with 90. `Add` has to throw, `HasUnsaved` has to be true, and the callback given to `Add` must not have run, since it is meant for a good save. I then call `SaveUnsaved` while the disk is still full. It has to throw as well, the entry has to remain pending, and `disk.Files()` has to equal the earlier snapshot. This second failure matters because an implementation could drop the entry on a retry that does not succeed.

After `MakeRoom`, `SaveUnsaved` must not throw and `HasUnsaved` must be false. The score file then has to read New 90, Ann 50, Bob 40, in that order. Today's checks would accept a program that forgets New at the first failure: the file would still hold Ann 50 and Bob 40, and both replays would be found. With the new test the same program fails, at `HasUnsaved` first and then at the comparison of the entries.

To compare the table I read it back from disk through a separate `TGameScores` in `ScoresOnDisk`, not from the `table` that the test holds. The table in memory contains New from the failed `Add` onwards, so looking there would prove nothing about the save. The helper returns pairs of name and score, which googletest prints readably when they differ. That brings in `<utility>`, and I include `<vector>` too, as the return type names it.

I do not expect a replay for New in the pending case. Its callback never ran, and `SaveUnsaved` takes no replay, so having none is the documented outcome and not a fault. `ExpectOldReplays` only asks for the two older ones. The new test skips itself with the same message as the loop where a tmpfs cannot be mounted, so it adds no new demand on the machine, and the opening comment now mentions the recovery as well.

@@ -1,5 +1,6 @@
 // The game's three saves on a disk that fills up: each one says it failed, and what was on disk
-// before stays as it was, down to the last replay.
+// before stays as it was, down to the last replay. Once there is room again the saves go through,
+// and an entry that could not be saved meanwhile gets onto disk.
 #include "app/settings/ComponentClasses.h"
 #include "app/settings/WindowFile.h"
 #include "common/Exception.h"
@@ -20,6 +21,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,11 @@
         ::close(fd);
     }
 
+    // Gives back the room that Fill took, as a player does who deletes something.
+    void MakeRoom() {
+        ASSERT_TRUE(QFile::remove(Path(kFiller))) << "the filler cannot be removed";
+    }
+
     // Every file on the disk with its bytes, but the filler.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
@@ -122,6 +130,30 @@
     } catch (const Exception &) {
         return false;
     }
+}
+
+using TEntries = std::vector<std::pair<std::string, int>>;
+
+// The names and scores that the score file holds, best first.
+TEntries ScoresOnDisk(const QString &scores) {
+    TGameScores table;
+    table.LoadFromFile(scores);
+    TEntries entries;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TGameScore entry = table.GetItem(i);
+        entries.emplace_back(entry.Name.toStdString(), entry.Score);
+    }
+    return entries;
+}
+
+// Ann and Bob, saved before the disk was full, close the table and still have their replays.
+void ExpectOldReplays(const QString &scores) {
+    TGameScores table;
+    table.LoadFromFile(scores);
+    const std::vector<QString> replays = TReplayStore(scores).Files(table);
+    ASSERT_GE(replays.size(), 2u);
+    EXPECT_FALSE(replays[replays.size() - 2].isEmpty()) << "Ann's replay is lost";
+    EXPECT_FALSE(replays.back().isEmpty()) << "Bob's replay is lost";
 }
 
 TEST(FullDisk, ASaveThatDoesNotFitFailsAndLeavesWhatWasThere) {
@@ -160,13 +192,43 @@
             after.erase("Brikon.dat.replays/0000000000000003.dbr");
         }
         EXPECT_EQ(after, before);
-        TGameScores table;
-        table.LoadFromFile(scores);
-        const std::vector<QString> replays = TReplayStore(scores).Files(table);
-        ASSERT_GE(replays.size(), 2u);
-        EXPECT_FALSE(replays[replays.size() - 2].isEmpty()) << "Ann's replay is lost";
-        EXPECT_FALSE(replays.back().isEmpty()) << "Bob's replay is lost";
-    }
+        ExpectOldReplays(scores);
+
+        // Whatever the failed save left behind does not stand in the way of the next one.
+        disk.MakeRoom();
+        EXPECT_TRUE(c.save(disk)) << "not saved once there is room";
+        ExpectOldReplays(scores);
+    }
+}
+
+TEST(FullDisk, AnEntryThatDidNotFitIsSavedOnceThereIsRoom) {
+    SmallDisk disk(64);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Why();
+    const QString scores = disk.Path("Brikon.dat");
+    ASSERT_TRUE(AddWithReplay(scores, "Ann", 50, 1));
+    ASSERT_TRUE(AddWithReplay(scores, "Bob", 40, 2));
+    const std::map<std::string, std::string> before = disk.Files();
+    disk.Fill(0);
+
+    TGameScores table;
+    TSharedScoreFile file(table, scores);
+    bool saved = false;
+    EXPECT_THROW(file.Add(TEntryName{"New", "New"}, 90,
+                          [&](const TGameScores &, int) { saved = true; }),
+                 Exception);
+    EXPECT_FALSE(saved) << "told of a save that failed";
+    EXPECT_TRUE(file.HasUnsaved());
+    // Another try on the full disk fails too, and the entry goes on waiting.
+    EXPECT_THROW(file.SaveUnsaved(), Exception);
+    EXPECT_TRUE(file.HasUnsaved());
+    EXPECT_EQ(disk.Files(), before);
+
+    disk.MakeRoom();
+    ASSERT_NO_THROW(file.SaveUnsaved());
+    EXPECT_FALSE(file.HasUnsaved());
+    EXPECT_EQ(ScoresOnDisk(scores), (TEntries{{"New", 90}, {"Ann", 50}, {"Bob", 40}}));
+    ExpectOldReplays(scores);
 }
 
 } // namespace
